A control marked with setDecorative is meant to stay out of the accessibility tree, but the mark only counts where its parent has one of our own interfaces. The zoom window marks its Gradient1, and a dialog like that is described by Qt, which knows nothing of the mark, so a screen reader meets the background as an unnamed object among the real controls. Marked children of ordinary dialogs and plain widgets should be left out too, whenever the mark was set. The role of those dialogs and widgets and their other children, hidden ones included, should stay as they are.

setDecorative promises that a marked control is left out of the accessibility tree, but the mark is only a property on the control. It has an effect only if the interface describing the parent looks at it. accessibleFactory decides which parents get such an interface: it ends with the RadioGroup class and then returns nullptr, and the widget classes it handles are the ones the header names, namely the main window, the notice and warning windows, and the kind group.

For any other parent, nullptr sends Qt on to its own interface, which lists the child widgets without knowing our property. The zoom window calls setDecorative(Gradient1), and it is probably a dialog of its own rather than an AttentionWindow, since AttentionWindow already marks its gradient itself. If so, its mark is set and never read. The harm is probably more than one stray object: Qt's default hit test takes the first child whose rectangle contains the point, so a background filling the window can hide the controls drawn over it from a reader that follows the pointer.

I could add a branch for the zoom window's class, but the next window to mark a control would fall into the same hole. Qt asks the factory once per class, starting with the most derived and moving up to the base classes, and the factory installed last is asked first. So if I answer for the class names QDialog and QWidget, I reach exactly the widgets that nothing more specific has described. A group box or a list still gets its own Qt interface, because that answer comes in an earlier round. This relies on our factory being installed after Qt's widget factory, which is probably true since it is installed from the application's start-up code, but I should check it.

Reusing FilteredContainer for these two names is tempting, but it is built to drop hidden controls as well. Applied to every plain widget and dialog, that would change what is reported for windows that have no decoration at all. I prefer a separate PlainContainer that takes the children QAccessibleWidget reports and drops only the marked ones. Qt's own choice of which widgets count as children then stays in force, and a hidden child is listed or not exactly as Qt decides. The roles I pass, Dialog for QDialog and Client for QWidget, are the ones Qt uses for these classes.

The time at which the mark is read matters too. Qt keeps an interface once it has made it, and with a screen reader running it may make one while a window is still being constructed, before setDecorative is called. If the factory looked for marked children and chose the interface accordingly, that early choice would stick. PlainContainer therefore reads the property each time it is asked about its children, so a later mark still takes effect. The price is a short walk over the children for each question, which is negligible for windows of this size.

Take a dialog whose children are a marked Gradient1, a label and a button, in that order. Today the factory returns nullptr for it, and Qt's interface gives childCount 3, with the gradient as child(0) and the button at index 2. With PlainContainer, childCount is 2, child(0) is the label, the button is at index 1, and indexOfChild for the gradient is -1. If nothing in the dialog is marked, all three children are listed in their present order.

childCount, child and indexOfChild must agree, so all three work from the same list. QList::value gives nullptr for a negative or too large index, which is the right answer for child. indexOfChild compares the objects behind the interfaces and returns -1 for a null argument.

A test should build a QDialog with a marked child between two ordinary ones and check the count, the order and the -1 for the marked one. It should also query the interface before calling setDecorative and check that the child disappears afterwards. Another check should confirm that the role is still Dialog and that a hidden, unmarked child is still listed.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QAccessibleWidget>
@@ -68,6 +69,43 @@
         if (kind == QAccessible::Name)
             return window->windowTitle();
         return FilteredContainer::text(kind);
+    }
+};
+
+// Any other dialog or plain widget: what Qt itself tells of it, less the
+// children marked as mere drawing.  The marks are read at each question, as
+// Qt keeps an interface that may have been made before a mark was set.
+class PlainContainer : public QAccessibleWidget
+{
+public:
+    PlainContainer(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return static_cast<int>(listed().size()); }
+    QAccessibleInterface *child(int index) const override { return listed().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface *> list = listed();
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            if (list.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<QAccessibleInterface *> listed() const
+    {
+        QList<QAccessibleInterface *> list;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *shown = QAccessibleWidget::child(i);
+            const auto *control = shown ? qobject_cast<QWidget *>(shown->object()) : nullptr;
+            if (control && !isDecorative(control))
+                list.append(shown);
+        }
+        return list;
     }
 };
 
@@ -127,6 +165,8 @@
     }
 };
 
+// Qt asks once for each class of the object, the most derived first, and
+// takes the first interface it is given.
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (object && object == qApp && className == QLatin1String(object->metaObject()->className()))
@@ -141,6 +181,12 @@
         return new AttentionAccessible(attention);
     if (className == QLatin1String(RadioGroup::staticMetaObject.className()))
         return new FilteredContainer(widget, QAccessible::Grouping);
+    // Reached only by widgets that no more derived class has described; the
+    // roles are Qt's own for these two.
+    if (className == QLatin1String(QDialog::staticMetaObject.className()))
+        return new PlainContainer(widget, QAccessible::Dialog);
+    if (className == QLatin1String(QWidget::staticMetaObject.className()))
+        return new PlainContainer(widget, QAccessible::Client);
     return nullptr;
 }
 
